A phone that changes its address can have two REGISTERs waiting at the server at once, and the server may accept the older one last. The routing tests do not cover this today. We want the user to stay delivered at the address of the newer REGISTER in either order of acceptance, and each answer to reach its own sender. Otherwise a regression could send calls to an abandoned binding.

The contract already exists in the program. HUser::DeliveryMove and ClientDirectory::Enter both carry a serial, the arrival order of the request that places the user, and their comments say that a request accepted late does not bring the user back to the address it left. What is missing is a test in which the acceptance order differs from the arrival order. If every REGISTER is answered before the next one is sent, the two orders are the same, and code that simply lets the last 2xx win gives the same result as code that compares serials.

I write a separate test that sends both REGISTERs before the server answers either. Client 0 sends first and client 1 second, each with its own Call-ID, and both name the same user in From and To. The loop runs the acceptance in arrival order and then reversed. The in-order round matters as a control: the first acceptance must place the user at client 0, even though a newer REGISTER is already waiting, and the second must then move it to client 1. Without that round, a program that ignores the older REGISTER altogether would pass as well.

Take the reversed round with user 4931. The server accepts client 1's REGISTER, so the user is delivered at 127.0.0.3 with client 1's port. Then it accepts client 0's older one. The expected address is still 127.0.0.3, whereas a rule of "last acceptance wins" would give 127.0.0.2 and fail the final check. In the in-order round, user 4932 goes from 127.0.0.2 to 127.0.0.3, which both rules give. The lines around this place hold no such pair of rounds, so nothing there separates the two rules.

The address is kept twice, in the router's HUser record and in the process-wide client directory, and each applies the order itself. A regression in one could hide behind the other, so the fixture gets a check, ExpectDeliveredAt, that compares both with the same client's address and port. It stops early when the user record is missing, so a null record is reported as a failure instead of being dereferenced. I prefer this to adding a delayed-answer column to a table of sequential steps, because overlapping requests are easier to read when the two sends and the two answers stand next to each other.

Each round uses its own user name and clears the directory first, so a serial or address from the previous round cannot decide the result. The Call-IDs contain the user name and the client number, which keeps the four requests apart. At the end of a round, each client must have received exactly one answer, "1 REGISTER": keeping the user at the newer address must not drop the late answer or send it to the other client. The directory is cleared once more after the loop, because it is shared by the whole process.

@@ -64,6 +64,18 @@
     request.replace(request.find(sentBy), sentBy.size(), "10.0.0." + std::to_string(7 + n) + ":5060");
     request.erase(request.find(";rport"), 6);
     return request;
+  }
+  // The user is delivered at client n: by the router's record and by the client directory.
+  void ExpectDeliveredAt(int n, const std::string& user) {
+    const std::string want = ClientIp(n) + ":" + std::to_string(Client(n).port());
+    HUser* record = R().Tables().Users().Find(StringEx(user.c_str()));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(want, std::string(record->ClientIp().View()) + ":" +
+                        std::to_string(record->ClientPort()));
+    std::string ip;
+    int port = 0;
+    EXPECT_TRUE(Clients().FindUserAddress(user, &ip, &port));
+    EXPECT_EQ(want, ip + ":" + std::to_string(port));
   }
   // The CSeq lines of what client n receives within a short time.
   std::vector<std::string> Received(int n) {
@@ -151,6 +163,32 @@
       EXPECT_TRUE(known);
       EXPECT_EQ(ClientIp(step.deliverTo) + ":" + std::to_string(Client(step.deliverTo).port()),
                 ip + ":" + std::to_string(port));
+    }
+  }
+  Clients().Clear();
+}
+
+// Two REGISTERs of a user wait at the server at once: whichever it accepts first, the user
+// ends where the later one came from, and each answer reaches the client that asked.
+TEST_F(RequestSourceTest, ARegisterAcceptedLateDoesNotTakeTheUserBack) {
+  for (const bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "the later accepted first" : "accepted in order");
+    Clients().Clear();
+    const std::string user = laterFirst ? "4931" : "4932";
+    std::vector<std::string> at;
+    for (int n = 0; n < 2; ++n) {
+      SipRequestSpec reg = From(n, "REGISTER", "late-" + user + "-" + std::to_string(n), user);
+      reg.toUser = user;
+      at.push_back(Send(n, SipRequest(reg)));
+      ASSERT_FALSE(at.back().empty()) << "client " << n;
+    }
+    const int first = laterFirst ? 1 : 0;
+    Answer(200, at[first]);
+    ExpectDeliveredAt(first, user);
+    Answer(200, at[1 - first]);
+    ExpectDeliveredAt(1, user);
+    for (int n = 0; n < 2; ++n) {
+      EXPECT_EQ(std::vector<std::string>{"1 REGISTER"}, Received(n)) << "client " << n;
     }
   }
   Clients().Clear();
